Several of the decoder tests read nodes of the decoded tree at fixed positions, such as the clock adjustment group or the first calibration record, without first making sure that the node exists. If a decoder fault leaves the tree shorter, for example with the length error node in place of the four logs, these tests read past the end of a vector. The result is undefined and can end the whole test run. A missing node should instead appear as an ordinary test failure that says which node is absent, and the remaining checks should still run. A test should pin this behaviour.

TechDataNode keeps its children in a std::vector, and the tests reach into it with operator[], as in d.root->children[9]. That operator does no bounds check, so an index equal to or above the size is undefined behaviour. The only guard in front of most of these reads is ASSERT_TRUE(d.root.has_value()), which proves that a root exists but says nothing about how many children it has.

The short tree is not a far-fetched state, because the decoder has a normal outcome that produces it. When the length of a block disagrees with its counts, the root holds the eight head fields and one error node, which makes nine children instead of twelve. If someone breaks a record size or a count offset, a block that is sound today probably ends up in exactly that outcome. That is the moment when the tests need to report clearly, and it is also the moment when their indices stop being valid.

The full block test shows the weakness well. It compares childTexts(*d.root) with the expected list, but it does so with EXPECT_EQ, which records a failure and carries on. The loop over the eight head nodes and the reads of children 8 to 11 then run regardless. Take a root with nine children. The comparison fails correctly, children[8] is the error node, and childTexts of it is an empty list, so that check fails correctly as well. Then children[9] refers to memory one past the last element, and childTexts iterates over whatever bytes it finds there as if they were a vector.

The best result of that is a crash, which stops the test program and hides every test that has not run yet. The worst is garbage that happens to look plausible. In both cases the person who broke the decoder gets less information than the first failed comparison already had. The raw field test has the same problem one level deeper, since c[8].children[0] needs both the group and at least one record in it. An error node at position 8 has no children, so even index 0 is out of range there.

I want one small function in the anonymous namespace, childAt, that takes a node and an index. When the index is below children.size() it returns that child by reference, so a sound tree gives exactly the same node as before. Otherwise it raises a non-fatal failure with the parent's text, the requested index and the actual number of children, and returns a reference to a static empty node. For the nine-child root and index 9 the message ends with "has no child 9, it has 9", and childTexts of the empty node is an empty list that cannot match the expected clock adjustment line.

The obvious alternative is an ASSERT_EQ on the number of children before each group of reads. It is safe, but it abandons the test at that point, so the later checks in the same test say nothing, and nested reads need a second assertion for the inner vector. Each new test would also have to remember it. Another candidate is children.at(), which throws std::out_of_range. That leaves the test early too, and the exception text does not name the parent node. A checked lookup keeps each expectation on its own and puts the rule in one place.

Returning an empty node needs some care, because an empty node could satisfy a check by accident. The loop over the head nodes is such a case: it expects children.empty(), and the empty node has no children. This is why the lookup itself must record a failure and not leave that to the caller. The text comparisons fail on their own in addition, since every expected text is non-empty and the text of the missing node is empty. Two failures for one missing node are acceptable, because the first one explains the second.

The reference to the empty node must outlive the call, so the node is a function-local static and const. The tests only read through the reference. References to real children stay valid as long as the TechData value d does, and d is a local variable of each test. In the test with three hundred calibrations, group can therefore remain a const reference. If the group is missing, its text check fails and the existing ASSERT_EQ on 300 children stops the test before it reads a record.

In the raw field test I replace the alias for the children vector with a reference to the root, because the lookup takes a node. The two record checks become a nested lookup followed by the same startsWith check on the same text. If the group at position 8 is missing, the inner lookup reports that, and the outer one reports that the empty node has no child 0. With a sound tree the values checked are unchanged, for instance an odometer of 0.0 and fourteen F digits for the threshold time.

The lookup deserves a test of its own, because with a correct decoder its failing branch is otherwise never taken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks that there is exactly one, that it is non-fatal and that its message contains a given text. This needs one more include from a library that the tests already use.

For the input I prefer a real short tree to a hand-made node. The smallest block is 125 bytes long, and one surplus zero byte makes it 126, so the decoder gives the head and the length error. The test first asserts nine children, then reads index 8, the last valid one, and expects the error text with 126 and 125. Index 9 must report that the root has only nine children, and index 0 under the error node must report that it has none. This covers both sides of the bound as well as the nested case.

No expected text or value changes for a sound block, and no check becomes weaker. The decoder itself is untouched, so the only visible difference is how the tests behave when the tree is shorter than they expect.

@@ -11,9 +11,21 @@
 #include "fixtures/TechDataBuilder.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+// The child at index. When the node has fewer children, as a root with the length error node has,
+// this records a failure and gives an empty node, so that the other checks of the test still run.
+const TechDataNode& childAt(const TechDataNode& n, std::size_t index) {
+    static const TechDataNode missing{};
+    if (index < n.children.size())
+        return n.children[index];
+    ADD_FAILURE() << "node [" << n.text.toStdString() << "] has no child " << index << ", it has "
+                  << n.children.size();
+    return missing;
+}
+
 Bytes span(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
 }
@@ -80,22 +92,22 @@
     EXPECT_EQ(childTexts(*d.root), expected);
     // The eight head nodes never have children.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(d.root->children[i].children.empty());
+        EXPECT_TRUE(childAt(*d.root, i).children.empty());
 
     // The odometer is shown in tenths, right-aligned to width 9: 123456 shows as 12345.6 and
     // 123460 as 12346.0.
-    EXPECT_EQ(childTexts(d.root->children[8]),
+    EXPECT_EQ(childTexts(childAt(*d.root, 8)),
               QStringList{QStringLiteral(
                   "校正前日期時間：[20210601080000] 公里數：[  12345.6] --> "
                   "校正後日期時間：[20210601083000] 公里數：[  12346.0] 調校者姓名：[王小明] ")});
-    EXPECT_EQ(childTexts(d.root->children[9]),
+    EXPECT_EQ(childTexts(childAt(*d.root, 9)),
               QStringList{
                   QStringLiteral("調整前日期時間：[20210602090000] --> 調整後日期時間：[20210602090130] ")});
     // Threshold values are zero-padded to four digits: 240 shows as [0240].
-    EXPECT_EQ(childTexts(d.root->children[10]),
+    EXPECT_EQ(childTexts(childAt(*d.root, 10)),
               QStringList{QStringLiteral("調整前日期時間：[20210603100000] 門檻值：[0240] --> "
                                          "調整後日期時間：[20210603100500] 門檻值：[0230]")});
-    EXPECT_EQ(childTexts(d.root->children[11]),
+    EXPECT_EQ(childTexts(childAt(*d.root, 11)),
               QStringList{QStringLiteral("調整前日期時間：[20210604110000] 門檻值：[0030] --> "
                                          "調整後日期時間：[20210604110500] 門檻值：[0045]")});
 }
@@ -195,7 +207,7 @@
         const TechData d = DecodeTechData(span(block));
         ASSERT_TRUE(d.root.has_value());
         EXPECT_EQ(d.mszVechileID, QStringLiteral("未知車牌"));
-        EXPECT_EQ(d.root->children[7].text, QStringLiteral("車牌號碼：未知車牌"));
+        EXPECT_EQ(childAt(*d.root, 7).text, QStringLiteral("車牌號碼：未知車牌"));
         EXPECT_EQ(DecodeTechPlate(span(block)), QString());
     }
 }
@@ -228,7 +240,7 @@
     ASSERT_EQ(std::uint8_t(block[121]), 0x2C);
     const TechData d = DecodeTechData(span(block));
     ASSERT_TRUE(d.root.has_value());
-    const TechDataNode& group = d.root->children[8];
+    const TechDataNode& group = childAt(*d.root, 8);
     EXPECT_EQ(group.text, QStringLiteral("校正紀錄：[300] 筆"));
     ASSERT_EQ(group.children.size(), 300u);
     EXPECT_TRUE(
@@ -236,7 +248,7 @@
     // Record 299 has odometers 2990 and 2995 in tenths, so its before value shows as 299.0.
     EXPECT_TRUE(group.children[299].text.contains(QStringLiteral("公里數：[    299.0] -->")));
     EXPECT_TRUE(group.children[299].text.endsWith(QStringLiteral("調校者姓名：[校正員300] ")));
-    EXPECT_EQ(d.root->children[9].text, QStringLiteral("時間調整紀錄：[0] 筆"));
+    EXPECT_EQ(childAt(*d.root, 9).text, QStringLiteral("時間調整紀錄：[0] 筆"));
 }
 
 // The field is 4 BCD bytes, i.e. 8 digits, with the last digit as tenths, right-aligned to width
@@ -269,14 +281,31 @@
     b.drivingThresholds[0].timeBefore = QByteArray(7, char(0xFF));
     const TechData d = DecodeTechData(span(b.bytes()));
     ASSERT_TRUE(d.root.has_value());
-    const auto& c = d.root->children;
-    EXPECT_EQ(c[2].text, QStringLiteral("車裝機體序號：0123456789ABCDEF"));
-    EXPECT_EQ(c[4].text, QStringLiteral("車裝機體軟體版本安裝日期時間：1899/12/30 00:00:00"));
-    EXPECT_EQ(c[5].text, QStringLiteral("車裝機體製造年份：FFFF2021"));
-    EXPECT_TRUE(c[8].children[0].text.startsWith(
+    const TechDataNode& root = *d.root;
+    EXPECT_EQ(childAt(root, 2).text, QStringLiteral("車裝機體序號：0123456789ABCDEF"));
+    EXPECT_EQ(childAt(root, 4).text, QStringLiteral("車裝機體軟體版本安裝日期時間：1899/12/30 00:00:00"));
+    EXPECT_EQ(childAt(root, 5).text, QStringLiteral("車裝機體製造年份：FFFF2021"));
+    const TechDataNode& calibration = childAt(childAt(root, 8), 0);
+    EXPECT_TRUE(calibration.text.startsWith(
         QStringLiteral("校正前日期時間：[20210601080000] 公里數：[      0.0] -->")));
+    const TechDataNode& drivingChange = childAt(childAt(root, 10), 0);
     EXPECT_TRUE(
-        c[10].children[0].text.startsWith(QStringLiteral("調整前日期時間：[FFFFFFFFFFFFFF] 門檻值：[0240]")));
+        drivingChange.text.startsWith(QStringLiteral("調整前日期時間：[FFFFFFFFFFFFFF] 門檻值：[0240]")));
+}
+
+// One surplus byte gives the eight head nodes and one error node, so index 8 is the last child of
+// the root and index 9, the clock adjustments of a sound block, is missing.
+TEST(TechDataDecoder, MissingChildIsReportedInsteadOfRead) {
+    QByteArray block = TechDataBuilder().bytes();
+    block.append('\0');
+    const TechData d = DecodeTechData(span(block));
+    ASSERT_TRUE(d.root.has_value());
+    ASSERT_EQ(d.root->children.size(), 9u);
+    EXPECT_EQ(childAt(*d.root, 8).text,
+              QStringLiteral("區塊錯誤：區塊標示資料長度 [126], 但應為 [125]"));
+    EXPECT_NONFATAL_FAILURE(childAt(*d.root, 9), "has no child 9, it has 9");
+    // The error node has no children, so even its first child is missing.
+    EXPECT_NONFATAL_FAILURE(childAt(childAt(*d.root, 8), 0), "has no child 0, it has 0");
 }
 
 // Outer spaces are trimmed, while the inner space and the double-byte characters are kept.
@@ -285,7 +314,7 @@
     b.makerName = QStringLiteral("  許功蓋 科技 ");
     const TechData d = DecodeTechData(span(b.bytes()));
     ASSERT_TRUE(d.root.has_value());
-    EXPECT_EQ(d.root->children[0].text, QStringLiteral("車裝機體製造商名稱：許功蓋 科技"));
+    EXPECT_EQ(childAt(*d.root, 0).text, QStringLiteral("車裝機體製造商名稱：許功蓋 科技"));
 }
 
 // The demo block decodes into all 12 root nodes, with a non-empty calibration group and the
